When registering the device manager's window for one of its interface classes fails during Init, that class stays unregistered until someone calls Init again. The owner gets no arrivals or removals for it, and nothing tells the owner so. A class that failed should get another attempt whenever a later device-change message reaches the manager, before the owner's callback runs. Classes that are already registered must not be registered twice. Release, including Release from another thread, must leave no registration behind and must not clear the callback or context under a running handler. Init still returns 1.

Init walks kInterfaceClasses and calls RegisterDeviceNotificationW once for each entry, storing the result in m_notifications at the same index. If a call fails, the entry is null, and the comment there says only that Release skips it and GetNotificationCount does not count it. Nothing in Init or OnDeviceChange tries that class again. A single failure at startup therefore lasts as long as the Init does.

The consequence is easy to miss. Init returns 1 whatever happened, and the other classes go on delivering, so the owner sees a manager that appears to work. An owner could compare GetNotificationCount with kInterfaceClassCount, but its only remedy would be to call Init again. That destroys the window and drops the registrations that were fine. The manager already knows which entries are null, so it is the right place to repair them.

A retry needs a moment to run. A timer would need its own message handling and an interval that I would have to guess. OnDeviceChange is already called on the window's thread for WM_DEVICECHANGE, and such a message is a sign that device state is moving. I hook the retry there, after the check on the message and before the callback. I do not limit it to DBT_DEVNODES_CHANGED, because an arrival from a class that did register is just as good an occasion.

The limit of this trigger is that some message has to arrive. If all seven registrations fail and the system sends the window nothing, there is no retry. On Windows, DBT_DEVNODES_CHANGED is normally broadcast without any registration, so it probably covers that case, but whether it reaches this particular hidden window still has to be checked. With at least one class registered, the events of that class are enough.

Rather than writing a second loop, I want one operation that fills whatever is null. Init calls Release first, so all entries are null by then and the same operation registers every class. Later it touches only the gaps, which is also why no class can be registered twice. Building the filter moves into a small helper with the same field values that Init uses now, and the loop around it checks each entry for null before calling it.

That operation returns at once when there is no window. Today Init ignores the result of Create and calls RegisterDeviceNotificationW with whatever handle it got, so a failed window leads to seven calls with a null recipient, which probably all fail. Skipping them leaves the entries null. The same check protects a direct call of OnDeviceChange on a manager that has been released, because GetWindow returns null then.

The retry changes who writes m_notifications, and that makes the present order in Release unsafe. Release unregisters the handles first, then clears m_context and m_callback, and only then releases the window. The window's Release is what waits for a running handler and stops new ones. If another thread calls Release while OnDeviceChange is in progress, the handler could fill an entry that Release has just set to null, and that registration would be left behind when Release returns.

The same order is already a weakness without the retry. OnDeviceChange compares m_callback with null and then calls it with m_context, while a Release on another thread may be clearing both. The handler could then pass a null context or call through a pointer that was cleared after the check. Releasing the window first settles both problems: once its Release returns, no handler is running and none will start, so the handles, context and callback can be cleared without interference.

I considered keeping the handles first and sweeping the array a second time after the window is gone. That would catch a late registration, but both threads would still access the same entries without a lock. The price of going window first is that UnregisterDeviceNotification runs after the window has been destroyed. The platform layer states that it validates handles and that a stale one gives an error and never a crash, so this should be harmless. I would still confirm that the layer does not reuse such a handle value early.

Doing the retry before the callback matters for two reasons. An owner that lists its devices inside the callback does so when the missing class may already be registered, so a device appearing after that listing is announced. A retry placed afterwards would leave a window between the two. Also, OnDeviceChange touches no member once the callback has returned, and I want to keep that property in case the owner calls Release from there.

Take a failure for KSCATEGORY_VIDEO, which is index 2. After Init, m_notifications[2] is null and GetNotificationCount returns 6. Now a DBT_DEVICEARRIVAL, value 0x8000, comes in for a USB device. Under the present lines it is traced and handed to the callback, and the count stays 6 for good. Under the new lines, index 2 is tried again first. If that succeeds the count is 7 when the callback runs, and later video arrivals are delivered.

When nothing has failed, the same 0x8000 message costs seven null comparisons and no system call, and the callback receives the same context, event code and lParam as before. When a class fails permanently, each device-change message costs one extra failed registration for that class, which is acceptable at the rate such messages occur. A device of the class that arrived before the late registration is not announced afterwards, since the manager only passes on events and does not enumerate devices.

The existing tests expect Init to return 1 and the count to be 7, and both still hold when all registrations succeed. A test should send several WM_DEVICECHANGE messages to a fully registered manager and check that the count is still 7, then call Release and check for 0. Another should call OnDeviceChange after Release and expect 0 as well. The recovery case needs a way to make one registration fail, which the platform layer may or may not offer. Since the count can now rise while messages are dispatched, a comment in GetNotificationCount says to read it on the window's thread.

@@ -2,9 +2,11 @@
  * Watches device arrival and removal for one owner. Init creates a CBNDeviceManagerWnd whose
  * message handler is the HandleMessage trampoline, registers that window for notifications of each
  * interface class in kInterfaceClasses, and stores the context and callback. Every message the
- * window passes on reaches OnDeviceChange, which traces the event name and forwards the event code
- * and lParam to the callback. Release undoes Init in reverse order: registrations first, then the
- * callback, then the window, whose own Release stops further handler calls.
+ * window passes on reaches OnDeviceChange, which traces the event name, tries again to register the
+ * classes whose registration has failed so far, and forwards the event code and lParam to the
+ * callback. Release takes the window first, because the window's own Release waits for a running
+ * handler and stops further handler calls; only then are the registrations, the context and the
+ * callback free of other users and can be cleared.
  */
 #include "CBNDeviceManager.h"
 
@@ -19,11 +21,50 @@
 {
 constexpr DWORD kAllCategories = 0xFFFFFFFFu;
 
-// In the order of the registrations.
+// In the order of the registrations: entry i is the class of notification handle i, whether Init
+// or a later retry makes the registration.
 const GUID* const kInterfaceClasses[CBNDeviceManager::kInterfaceClassCount] = {
     &GUID_DEVINTERFACE_USB_DEVICE, &KSCATEGORY_BDA_RECEIVER_COMPONENT, &KSCATEGORY_VIDEO,
     &KSCATEGORY_AUDIO,             &KSCATEGORY_CAPTURE,                &KSCATEGORY_BDA_NETWORK_TUNER,
     &GUID_DEVINTERFACE_MONITOR};
+
+using NotificationHandles = HDEVNOTIFY[CBNDeviceManager::kInterfaceClassCount];
+
+// Registers the window for arrival and removal of one interface class; null on failure.
+HDEVNOTIFY RegisterInterfaceClass(HWND window, const GUID& interfaceClass)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_reserved = 0;
+    filter.dbcc_classguid = interfaceClass;
+    return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Registers every class whose handle is null and leaves the others alone, so it serves both the
+// first registration and the retries. A class that fails (again) keeps its null handle. Without a
+// window there is nothing to register.
+void RegisterMissingClasses(HWND window, NotificationHandles& notifications)
+{
+    if (window == nullptr)
+        return;
+    for (int i = 0; i < CBNDeviceManager::kInterfaceClassCount; ++i)
+    {
+        if (notifications[i] == nullptr)
+            notifications[i] = RegisterInterfaceClass(window, *kInterfaceClasses[i]);
+    }
+}
+
+// Ends every registration that was made and leaves all handles null.
+void UnregisterClasses(NotificationHandles& notifications)
+{
+    for (HDEVNOTIFY& notification : notifications)
+    {
+        if (notification != nullptr)
+            UnregisterDeviceNotification(notification);
+        notification = nullptr;
+    }
+}
 
 // Trampoline stored in the window; a null owner drops the message instead of calling through it.
 void HandleMessage(CBNDeviceManager* owner, UINT message, WPARAM wParam, LPARAM lParam)
@@ -84,35 +125,25 @@
     m_window = std::move(window);
     m_context = context;
     m_callback = callback;
-    for (int i = 0; i < kInterfaceClassCount; ++i)
-    {
-        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-        filter.dbcc_size = sizeof filter;
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_reserved = 0;
-        filter.dbcc_classguid = *kInterfaceClasses[i];
-        // Handle i belongs to kInterfaceClasses[i]. A failed registration leaves a null entry,
-        // which Release skips and GetNotificationCount does not count.
-        m_notifications[i] = RegisterDeviceNotificationW(handle, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    }
+    // Release left every entry null, so this tries all classes. A failed registration leaves a
+    // null entry, which OnDeviceChange tries again and GetNotificationCount does not count.
+    RegisterMissingClasses(handle, m_notifications);
     return 1;
 }
 
 void CBNDeviceManager::Release()
 {
-    for (HDEVNOTIFY& notification : m_notifications)
-    {
-        if (notification != nullptr)
-            UnregisterDeviceNotification(notification);
-        notification = nullptr;
-    }
-    m_context = nullptr;
-    m_callback = nullptr;
+    // The window goes first: its Release waits for a running OnDeviceChange and lets no other one
+    // start. Otherwise a handler on the window's thread could register a class again behind the
+    // loop that unregisters them, or read the context and callback while they are cleared.
     if (m_window)
     {
         m_window->Release();
         m_window.reset();
     }
+    UnregisterClasses(m_notifications);
+    m_context = nullptr;
+    m_callback = nullptr;
 }
 
 void CBNDeviceManager::OnDeviceChange(UINT message, WPARAM wParam, LPARAM lParam)
@@ -127,6 +158,9 @@
         const std::u16string name = ZonString_Utf8ToUtf16(GetDeviceChangeEventName(eventCode));
         BNDEBUG_TraceMessage(3, kAllCategories, u"WM_DEVICECHANGE - %s", name.c_str());
     }
+    // Before the callback, so that an owner that lists its devices there misses no later arrival
+    // of a class registered just now, and so that no member is used once the callback has run.
+    RegisterMissingClasses(GetWindow(), m_notifications);
     if (m_callback != nullptr)
         m_callback(m_context, eventCode, reinterpret_cast<void*>(lParam));
 }
@@ -138,6 +172,8 @@
 
 int CBNDeviceManager::GetNotificationCount() const
 {
+    // The count can rise after Init, when OnDeviceChange registers a class that failed before;
+    // read it on the window's thread.
     int count = 0;
     for (HDEVNOTIFY notification : m_notifications)
         count += notification != nullptr ? 1 : 0;
